A position or scale punch or shake holds all three axes at their starting values, even axes with zero strength. A hop on y therefore undoes a slide on x. Position and scale punches and shakes should leave zero-strength axes free for other tweens.

Punch and Shake both write the recorded start plus the current offset through Write, which sets the whole vector of the channel. An axis whose punch or strength component is zero gets a zero offset, so it is set back to its starting value on every update. AxisTween takes more care, because it changes one component and keeps the latest value of the other two. A punch along y and a local move along x should combine just as well, but today the result depends on which of them writes last in a frame.

Take a local position that starts at (0, 0, 0), a punch of (0, 1, 0), and another tween that has brought x to 2. When the punch offset is (0, 0.5, 0), the present code writes (0, 0.5, 0) and the slide is lost. With the new code the punch reads the present position, sees that its x and z strengths are zero, and writes (2, 0.5, 0). A punch of (1, 1, 1) has no zero component, so it still writes the start plus the offset on all three axes.

I decide by the strength and not by the current offset. The offset also passes through zero on axes that are being animated, for instance at the end, and there the start value has to be written. I also keep adding to the recorded start on the animated axes, because adding to the present value would make offsets pile up. The rule goes into one helper that both Punch and Shake call, so Shake's update callback has to capture strength as well.

Rotation has to stay as it is. Euler angles read back from a pose need not be the ones that were written: a pitch of 100 with no yaw or roll comes back as (80, 180, 180), since EulerAngles keeps pitch within 90 degrees of level. Keeping the yaw and roll from that reading while writing a new pitch would flip the object. A test should change x during a y-only position punch and a y-only shake, and check that x survives while y returns to its start. It should also check that an x-only rotation punch past 90 degrees still ends on its starting pose.

@@ -41,6 +41,20 @@
         case Channel::Rotation: t.SetLocalEulerAngles(v); break;
         case Channel::Scale: t.SetLocalScale(v); break;
     }
+}
+
+/// Writes `start` plus `offset`. For position and scale, an axis with zero `strength` keeps its present value, so
+/// another tween can animate it meanwhile.
+void WriteOffset(Transform& t, Channel c, Vec3 start, Vec3 offset, Vec3 strength) {
+    Vec3 v = start + offset;
+    // Rotation always writes all three angles: those read back from a pose need not be the ones
+    // written (a pitch of 100 reads as 80 with yaw and roll turned by 180), so none can be kept alone.
+    if (c != Channel::Rotation) {
+        const Vec3 present = Read(t, c);
+        for (int axis = 0; axis < 3; ++axis)
+            if (strength[axis] == 0.0f) v[axis] = present[axis];
+    }
+    Write(t, c, v);
 }
 
 /// Reads one axis of a vector property and writes it back keeping the other two.
@@ -123,9 +137,10 @@
                },
                [ref, start, channel, punch, vibrato, elasticity](float t) {
                    // Adds the offset to the recorded start, not to the current pose, so offsets do
-                   // not pile up from one update to the next. Anything else that writes this
-                   // channel meanwhile is overwritten.
-                   if (ref) Write(*ref, channel, *start + TweenShapes::Punch(punch, t, vibrato, elasticity));
+                   // not pile up from one update to the next. Anything else that writes the punched
+                   // axes meanwhile is overwritten.
+                   if (ref)
+                       WriteOffset(*ref, channel, *start, TweenShapes::Punch(punch, t, vibrato, elasticity), punch);
                })
         .SetTarget(transform)
         .SetEase(Ease::Linear);
@@ -152,8 +167,9 @@
                    state->points = TweenShapes::ShakePoints(ref->GetEngine().Random(), duration, strength, vibrato,
                                                             randomness, fadeOut);
                },
-               [ref, state, channel](float t) {
-                   if (ref) Write(*ref, channel, state->start + TweenShapes::SampleShake(state->points, t));
+               [ref, state, channel, strength](float t) {
+                   if (ref)
+                       WriteOffset(*ref, channel, state->start, TweenShapes::SampleShake(state->points, t), strength);
                })
         .SetTarget(transform)
         .SetEase(Ease::Linear);
